The vio logging tests leave gaps where a broken log would pass. In the states line, the orientation, gyro bias, position, extrinsic translation and map alignment position are each checked by one component, so swapped neighbours go unnoticed. The rotation in the images line is not checked at all.

Please check those groups in full. Please also cover a run with two running frames around a lost one, the calibration export when only camera 0 is calibrated, and temperature lines with a single open thermal zone in a file that already has content. Offline evaluation depends on these layouts.

The states checks take one field out of each group: `s[3 + 2]` for the orientation, `s[7]` for the gyro bias, `s[16]` for the position, `s[23]` for the extrinsic translation and `s[36]` for the map alignment position. Together with the field count of forty, that catches a shift of whole columns. It does not catch a permutation inside a group, because the other components are never compared.

A concrete case is a writer that emits the position as 10, 12, 11. Today `s[16]` is still "10", the field count is still forty, and these checks pass. If I compare the three fields from index 16 with "10", "11", "12", the same output fails, and gtest prints both lists. An orientation written as 0, 0.8, 0.6, 0 behaves the same way: index 5 still holds "0.6", so only a comparison of all four fields exposes it.

The images line is weaker still. It has fifteen fields, and the present checks look at two of them, index 6 for "10" and index 14 for "12". The rotation could be all zeros and both would pass. The middle translation component at index 10 is also unchecked, so I add "11" there.

For the rotation I use numbers that follow from the orientation 0, 0, 0.6, 0.8. It is a turn about z whose cosine is 0.64 - 0.36 = 0.28 and whose sine is 2 * 0.6 * 0.8 = 0.96. So `r(0, 0)` and `r(1, 1)` have to be 0.28, `r(2, 2)` has to be 1, and the remaining entries of the third row and the third column have to be 0. With an all-zero rotation, `r(0, 0)` reads 0 and the new check fails.

I deliberately do not fix the sign of the sine. It depends on the quaternion convention and on the direction of the mapping, and I would rather not freeze a sign that I have only inferred. Instead I require `r(0, 1)` and `r(1, 0)` to sum to 0 and to have the product -0.9216. That pins their magnitude at 0.96 and makes them opposite. A transposed matrix would still pass, and the comment in the test says that the sign is left open.

These entries are parsed with `std::stod` and compared within 1e-5, not as text. They result from arithmetic, so a last-digit error could print differently depending on the stream precision. The states groups stay textual, because their values are copied from the fixture and the existing checks already compare such values as strings.

To compare groups I want one small helper that takes a start index and a count. Writing an `EXPECT_EQ` per component would also work, but it would turn five checks into sixteen and make the output harder to read when a permutation occurs. The helper stops at the end of the vector, so a line that is too short gives an unequal list and no out-of-bounds access. The gyro scale and the time offset keep their single-field checks.

The second gap is the behaviour over time. The logger is meant to write one line for each frame while the odometry runs, so a session normally produces many lines. I log a running frame, then a status with running state 2, then a second running frame with index 43, timestamp 2.5 and position 13, 14, 15. The states file must hold exactly two lines, with prefixes "m0000042,1.5,1.5," and "m0000043,2.5,2.5,", in that order.

That order of calls matters. A logger that stopped for good after the first non-running frame, or one that overwrote its previous line, would leave one line, and the size check would fail. For covariances and images I check only the number of lines, since their columns belong to the single-frame test. For the poses I compare the fields of both lines, which also shows that the second frame's own time and position are written. Splitting into fields ignores a trailing comma, so the test does not claim anything about one.

The third case is the calibration export. The provider writes each calibration file only when that camera's data is available, and the synthetic provider describes camera 0 alone. A logger built on it should therefore leave the two fisheye files and none of the depth or narrow ones. The new test pins both halves, because an export that always created all six files, some of them empty, would otherwise look fine. It also checks that the fisheye files are absent while the logger is alive, since the export belongs to the destructor.

For the fisheye files I assert that their content is not empty, and nothing about the numbers. The export's number format belongs to the calibration provider, and this test should not break when that format changes. `ReadFile` gives an empty string for a missing file, so the one non-empty check covers existence as well.

The last case is the temperature line when just one thermal zone can be opened. The logger's contract attaches the comma to the zone 1 reading. With zone 1 alone the line must be "1.5,0,0,0,0,0,0;41000," and with zone 0 alone it must be "1.5,0,0,0,0,0,0;39000". A writer that put the comma in front of zone 0 would give the same text when both zones are open, so only these two lines tell the variants apart.

In the same test I write "earlier" into the file first and use two logger objects on the same path. The batches are documented as appended, and a logger that truncated the file when it was constructed or on its first call would lose that line. I use named loggers because a statement such as a type name followed by `(path)` and an argument list would be parsed as a declaration of a variable called `path`.

The header comment lists what the tests cover, so it has to mention the lines of several frames and the calibration files too. No new include is needed: the helpers use only strings, vectors and string streams, and `std::stod` comes with `<string>`. The production code stays as it is. The assumption I rely on most is that the synthetic provider really has no calibration for cameras 1 and 3, which its description supports and which a first run has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the log files by writing them into a fresh temporary directory and reading them back as
  * text. The fixture supplies a status whose numbers are mostly distinct, so a shifted column shows
- * up as a wrong value. The tests cover the column layout of a running frame, the refusal to write
- * outside an existing directory, and the line format of the temperature logger. Loggers that write
+ * up as a wrong value. The tests cover the column layout of a running frame, the lines of several
+ * frames, the exported calibration files, the refusal to write outside an existing directory, and
+ * the line format of the temperature logger. Loggers that write
  * status files live in an inner scope, because their files are flushed and the calibration
  * exported only on destruction.
  */
@@ -45,6 +46,24 @@
   std::string field;
   while (std::getline(s, field, ',')) fields.push_back(field);
   return fields;
+}
+
+using Strings = std::vector<std::string>;
+
+Strings Lines(const std::string& text) {
+  Strings lines;
+  std::stringstream s(text);
+  std::string line;
+  while (std::getline(s, line)) lines.push_back(line);
+  return lines;
+}
+
+// Fields past the end are left out, so a short line compares unequal instead of being read out of
+// bounds.
+Strings FieldBlock(const Strings& fields, size_t first, size_t count) {
+  Strings block;
+  for (size_t i = first; i < first + count && i < fields.size(); ++i) block.push_back(fields[i]);
+  return block;
 }
 
 class VioLoggingTest : public ::testing::Test {
@@ -111,12 +130,13 @@
   // + 9 = 16 for position, 16 + 3 + 4 = 23 for the extrinsic translation, and 36 for the alignment
   // position.
   ASSERT_EQ(s.size(), 3u + 4 + 9 + 3 + 7 + 3 + 3 + 4 + 3 + 1);
-  EXPECT_EQ(s[3 + 2], "0.6");   // orientation
-  EXPECT_EQ(s[7], "1");         // gyro bias x
-  EXPECT_EQ(s[16], "10");       // position x
-  EXPECT_EQ(s[23], "0.01");     // extrinsic translation x
+  // Whole blocks, so that components swapped within one show up too.
+  EXPECT_EQ(FieldBlock(s, 3, 4), (Strings{"0", "0", "0.6", "0.8"}));   // orientation
+  EXPECT_EQ(FieldBlock(s, 7, 3), (Strings{"1", "2", "3"}));            // gyro bias
+  EXPECT_EQ(FieldBlock(s, 16, 3), (Strings{"10", "11", "12"}));        // position
+  EXPECT_EQ(FieldBlock(s, 23, 3), (Strings{"0.01", "0.02", "0.03"}));  // extrinsic translation
   EXPECT_EQ(s[26], "1");        // gyro scale x
-  EXPECT_EQ(s[36], "20");       // map alignment position x
+  EXPECT_EQ(FieldBlock(s, 36, 3), (Strings{"20", "21", "22"}));        // map alignment position
   EXPECT_EQ(s.back(), "0.25");  // time offset
 
   const std::string covariances = ReadFile(dir_ + "/covariances.txt");
@@ -130,7 +150,21 @@
   // 10 and 14.
   ASSERT_EQ(images.size(), 15u);
   EXPECT_EQ(images[3 + 3], "10");  // r00 r01 r02 p0
+  EXPECT_EQ(images[10], "11");
   EXPECT_EQ(images[14], "12");
+  // The orientation is a turn about z with cosine 0.8 * 0.8 - 0.6 * 0.6 = 0.28 and sine
+  // 2 * 0.6 * 0.8 = 0.96. The sign of the sine depends on the rotation convention and is left
+  // open: r01 and r10 only have to be opposite.
+  const auto r = [&images](int row, int col) { return std::stod(images[3 + 4 * row + col]); };
+  EXPECT_NEAR(r(0, 0), 0.28, 1e-5);
+  EXPECT_NEAR(r(1, 1), 0.28, 1e-5);
+  EXPECT_NEAR(r(0, 1) * r(1, 0), -0.96 * 0.96, 1e-5);
+  EXPECT_NEAR(r(0, 1) + r(1, 0), 0.0, 1e-5);
+  EXPECT_NEAR(r(2, 2), 1.0, 1e-5);
+  for (int i : {0, 1}) {
+    EXPECT_NEAR(r(i, 2), 0.0, 1e-5);
+    EXPECT_NEAR(r(2, i), 0.0, 1e-5);
+  }
   const std::vector<std::string> poses = Fields(ReadFile(dir_ + "/quarlo_poses.txt"));
   EXPECT_EQ(poses, (std::vector<std::string>{"1.5", "10", "11", "12", "0", "0", "0.6", "0.8"}));
 
@@ -147,6 +181,45 @@
         "/narrow_to_imu_transformation.txt", "/fisheye_intrinsics.txt", "/narrow_intrinsics.txt",
         "/depth_intrinsics.txt"}) {
     EXPECT_TRUE(fs::exists(dir_ + name)) << name;
+  }
+}
+
+TEST_F(VioLoggingTest, AppendsOneLinePerRunningFrame) {
+  const engine_data::VioState state(false, 0.0);
+  engine_data::VioStatus second = Status(1);
+  second.frame_index = 43;
+  second.state.timestamp = 2.5;
+  second.state.position << 13, 14, 15;
+  {
+    VioStatusLogger logger(ThreeCameraProvider(), dir_);
+    logger.LogVioStatus(Status(1), state);
+    logger.LogVioStatus(Status(2), state);  // a lost frame between two running ones
+    logger.LogVioStatus(second, state);
+  }
+  const Strings states = Lines(ReadFile(dir_ + "/states.txt"));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].rfind("m0000042,1.5,1.5,", 0), 0u) << states[0];
+  EXPECT_EQ(states[1].rfind("m0000043,2.5,2.5,", 0), 0u) << states[1];
+  EXPECT_EQ(FieldBlock(Fields(states[1]), 16, 3), (Strings{"13", "14", "15"}));
+  EXPECT_EQ(Lines(ReadFile(dir_ + "/covariances.txt")).size(), 2u);
+  EXPECT_EQ(Lines(ReadFile(dir_ + "/images.txt")).size(), 2u);
+  const Strings poses = Lines(ReadFile(dir_ + "/quarlo_poses.txt"));
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_EQ(Fields(poses[0]), (Strings{"1.5", "10", "11", "12", "0", "0", "0.6", "0.8"}));
+  EXPECT_EQ(Fields(poses[1]), (Strings{"2.5", "13", "14", "15", "0", "0", "0.6", "0.8"}));
+}
+
+// This provider has camera 0 alone, and a camera without calibration gets no file.
+TEST_F(VioLoggingTest, ExportsOnlyTheCalibratedCameraOnDestruction) {
+  const Strings fisheye = {"/fisheye_to_imu_transformation.txt", "/fisheye_intrinsics.txt"};
+  {
+    VioStatusLogger logger(SyntheticCalibrationProvider(), dir_);
+    for (const std::string& name : fisheye) EXPECT_FALSE(fs::exists(dir_ + name)) << name;
+  }
+  for (const std::string& name : fisheye) EXPECT_FALSE(ReadFile(dir_ + name).empty()) << name;
+  for (const char* name : {"/depth_to_imu_transformation.txt", "/narrow_to_imu_transformation.txt",
+                           "/depth_intrinsics.txt", "/narrow_intrinsics.txt"}) {
+    EXPECT_FALSE(fs::exists(dir_ + name)) << name;
   }
 }
 
@@ -166,6 +239,25 @@
     EXPECT_FALSE(fs::exists(directory + "/states.txt"));
   }
   EXPECT_FALSE(fs::exists("/quarlo_poses.txt"));
+}
+
+// The comma belongs to zone 1: it stays when zone 0 is absent and goes when zone 1 is.
+TEST_F(VioLoggingTest, TemperatureLinesOfASingleZone) {
+  const std::string path = dir_ + "/bias_temperature.txt";
+  std::ofstream(path) << "earlier\n";
+  std::ofstream(dir_ + "/zone1") << "41000\n";
+  std::ofstream(dir_ + "/zone0") << "39000\n";
+  auto samples = std::make_shared<engine_data::ImuMeasurementVector>(1);
+  (*samples)[0].timestamp = 1.5;
+  std::ifstream zone1(dir_ + "/zone1"), zone0(dir_ + "/zone0"), closed;
+  // Both loggers append to the one file, and what it held before stays.
+  const ImuDataTemperatureLogger first(path), second(path);
+  first(samples, zone1, closed);
+  second(samples, closed, zone0);
+  EXPECT_EQ(ReadFile(path),
+            "earlier\n"
+            "1.5,0,0,0,0,0,0;41000,\n"
+            "1.5,0,0,0,0,0,0;39000\n");
 }
 
 TEST_F(VioLoggingTest, TemperatureLines) {
